The text and formatting tests leave part of the declared behaviour unpinned. Decoding from the ANSI form, ASCII-only upper-casing, case-insensitive comparison, trimming of line ends and the va_list formatting functions should each have checks. A comment also claims that FormatText has no fixed size limit, although the formatter is documented to cut texts at kMaxFormattedText; that comment should be correct and the limit checked. System error texts and path comparisons probably depend on these functions, so a regression should fail here. Existing checks must stay, and the formatter and text functions must not change.

The opening comment states what these tests cover: conversion between UTF-16, UTF-8 and the ANSI form, cutting multibyte text between characters, and printf-style formatting. The text header declares more than that. It also has FromAnsi, UpperChar, UpperText, EqualsNoCase and TrimLineEnds, and the formatting header has FormatTextInto and FormatTextV, which take a va_list. These are small functions whose mistakes are easy to miss, so I want their documented behaviour pinned next to the checks that already exist.

There is also a wrong statement. The comment above the 100000-character check says that FormatText has no fixed size limit. The header says that texts longer than kMaxFormattedText are cut there, and that constant is 16 * 1024 * 1024, which is 16777216. The check itself is right, because 100002 characters are far below the limit, but the comment teaches the reader something false. I correct it to say why all the characters are kept, and I add a check on the other side of the limit.

For the conversions I extend the existing loop instead of writing a second table. The header says that the ANSI code page is UTF-8 and that the conversions are lossless for valid text, so the expected bytes are the same ones. For u"保险箱" the loop at present checks only Utf8FromText and TextFromUtf8 against the nine bytes in the table. With the new lines, ToAnsi must give those nine bytes too, and FromAnsi must turn them back into the three characters. The empty text and the surrogate pair for U+1F600 go through the same four checks.

Upper-casing is documented to touch ASCII letters and keep other characters. The interesting inputs are therefore the neighbours of the letters, not the letters alone. The characters '`' and '{' stand directly before 'a' and after 'z', so a range check that is off by one would change them. One UpperText input holds both of them together with 'a', 'z', Chinese characters and U+00E9, and only the ASCII letters may differ in the result. UpperChar gets a direct check on 'z', the last letter of the range.

For EqualsNoCase I check a path-like text that differs only in ASCII case, a pair where one text is a shorter beginning of the other, and '[' against '{'. Those two differ by the same bit as 'A' and 'a', so a comparison that simply masks that bit would wrongly call them equal. I do not add a comparison of accented letters in different case, because the UpperText check already pins that such a character is kept.

TrimLineEnds removes trailing line feeds and carriage returns and nothing else. The input u"a\r\nb \n\r\n" must become u"a\r\nb ": the line break in the middle stays, the space stays, and the mixed run at the end goes. A text that consists only of u"\r\n" must become empty, which exercises the case where a loop runs back to the start of the string.

The va_list functions cannot be called straight from a test body, so a small variadic helper is needed, and <cstdarg> is included for it. The helper calls va_start twice, once for each function, because a va_list that has been passed to a formatter must not be read again. One helper that fills both a string and a buffer is shorter than two, and it lets the test compare the two results for the same arguments. With six units, u"%d/%s" with 12 and u"ab" gives "12/ab" and returns 5. With u"abc" the whole text has six characters, so the string holds "12/abc" while the buffer call returns -1.

I keep two expectations deliberately loose. The header promises only a terminated beginning when the text does not fit, so after the -1 I check that the buffer holds fewer than six characters and that they match the start of the full text. For the size limit I format kMaxFormattedText + 1 characters and require a result of at most kMaxFormattedText. Whether the result reaches the limit exactly may depend on how the terminator is counted, and I do not want to fix that detail in a test.

The limit check allocates tens of megabytes for a short time, which is acceptable for a single test, and it compares sizes only, so a failure does not print the whole text. No existing expectation changes. The opening comment is widened so that it still describes what is covered.

@@ -1,9 +1,12 @@
 /*
  * Tests text conversion between UTF-16, UTF-8 and the ANSI form, cutting multibyte text only
- * between characters, and printf-style formatting of UTF-16 text, both unbounded and into a fixed
- * buffer.
+ * between characters, ASCII-only upper-casing and comparison, trimming of line ends, and
+ * printf-style formatting of UTF-16 text into a string and into a fixed buffer, with the arguments
+ * passed directly or as a va_list.
  */
 #include <gtest/gtest.h>
+
+#include <cstdarg>
 
 #include "platform/Format.h"
 #include "platform/Text.h"
@@ -18,10 +21,12 @@
         {u"\U0001F600", "\xF0\x9F\x98\x80"},
         {u"", ""},
     };
-    // Each case is checked in both directions.
+    // Each case is checked in both directions; the ANSI form is UTF-8 and gives the same bytes.
     for (const auto& c : cases) {
         EXPECT_EQ(Utf8FromText(c.text), c.utf8);
         EXPECT_EQ(TextFromUtf8(c.utf8), c.text);
+        EXPECT_EQ(ToAnsi(c.text), c.utf8);
+        EXPECT_EQ(FromAnsi(c.utf8), c.text);
     }
     // An unpaired high surrogate in the middle, and an unpaired low one alone, each become a
     // single '?'.
@@ -39,6 +44,22 @@
     EXPECT_EQ(CutAtCharBoundary(chinese, 6), ToAnsi(u"中文"));
     EXPECT_EQ(CutAtCharBoundary(chinese, 2), "");
     EXPECT_EQ(CutAtCharBoundary("abcdef", 4), "abcd");
+}
+
+TEST(Text, UpperCasingAndComparisonTouchOnlyAsciiLetters) {
+    // '`' and '{' are the direct neighbours of 'a' and 'z'.
+    EXPECT_EQ(UpperText(u"c:\\az`{\\保险箱\u00E9"), u"C:\\AZ`{\\保险箱\u00E9");
+    EXPECT_EQ(UpperChar(u'z'), u'Z');
+    EXPECT_TRUE(EqualsNoCase(u"d:\\保险箱.Txt", u"D:\\保险箱.tXT"));
+    EXPECT_FALSE(EqualsNoCase(u"abc", u"ABCD"));
+    // '[' and '{' differ by the same bit as 'A' and 'a', but they are not letters.
+    EXPECT_FALSE(EqualsNoCase(u"[", u"{"));
+}
+
+TEST(Text, TrimLineEndsRemovesOnlyTrailingLineEnds) {
+    EXPECT_EQ(TrimLineEnds(u"拒绝访问。\r\n"), u"拒绝访问。");
+    EXPECT_EQ(TrimLineEnds(u"a\r\nb \n\r\n"), u"a\r\nb ");
+    EXPECT_EQ(TrimLineEnds(u"\r\n"), u"");
 }
 
 TEST(Format, ConversionsOfTheSystemsTexts) {
@@ -71,6 +92,36 @@
     EXPECT_EQ(std::u16string(buffer), u"abcde");  // terminated beginning
 
     const std::u16string longText(100000, u'x');
-    // FormatText has no fixed size limit: 100000 characters plus the two brackets.
+    // 100000 characters plus the two brackets are far below kMaxFormattedText, so all are kept.
     EXPECT_EQ(FormatText(u"<%s>", longText.c_str()).size(), longText.size() + 2);
+    // A text beyond the limit is cut.
+    const std::u16string tooLong(kMaxFormattedText + 1, u'x');
+    EXPECT_LE(FormatText(u"%s", tooLong.c_str()).size(), kMaxFormattedText);
 }
+
+// Formats the same arguments through both va_list forms: into *text and into the buffer.
+static int FormatThroughVaLists(char16_t* buffer, size_t capacity, std::u16string* text,
+                                const char16_t* format, ...) {
+    va_list args;
+    va_start(args, format);
+    *text = FormatTextV(format, args);
+    va_end(args);
+    va_start(args, format);
+    const int written = FormatTextInto(buffer, capacity, format, args);
+    va_end(args);
+    return written;
+}
+
+TEST(Format, VaListFormsFormatTheSameText) {
+    char16_t buffer[6];
+    std::u16string text;
+    EXPECT_EQ(FormatThroughVaLists(buffer, 6, &text, u"%d/%s", 12, u"ab"), 5);
+    EXPECT_EQ(text, u"12/ab");
+    EXPECT_EQ(std::u16string(buffer), text);
+    // With one character more, the string holds it all and the buffer a terminated beginning.
+    EXPECT_EQ(FormatThroughVaLists(buffer, 6, &text, u"%d/%s", 12, u"abc"), -1);
+    EXPECT_EQ(text, u"12/abc");
+    const std::u16string beginning(buffer);
+    EXPECT_LT(beginning.size(), 6u);
+    EXPECT_EQ(text.substr(0, beginning.size()), beginning);
+}
